Make the test pattern independent of the host's byte order. The frame header is documented as little-endian, but the 64-bit body words are stored in whatever order the host uses. An intact frame with a body that is filled on a big-endian machine therefore fails the check on a little-endian one, and the reverse.

Such a frame should have the same bytes on either kind of host and pass the check on both. Frames from little-endian hosts must not change by a single byte. On big-endian hosts the body layout will change, and that is intended.

The body is a run of 64-bit words, and FillFrame copies each one into the frame with std::memcpy from the address of w. That stores the word in the host's own byte order. CheckFrame mirrors this: it copies eight bytes into got and compares the result with w. Both functions agree as long as they run on the same kind of machine, so the round trip on one host hides the dependency. The header is described as little-endian, so only the body, and the checksum value of a body with a partial tail, tie a frame to the host that filled it.

The partial tail has the same cause in a less obvious form. FillFrame copies the first tail bytes of w as they lie in memory, and CheckFrame compares the same bytes with std::memcmp. TailWord follows suit by copying the leading bytes through a raw array and back. On a little-endian host those are the low bytes of the word, while on a big-endian host they are the high bytes. TailWord supplies the partial word for the body checksum, so the disagreement probably reaches the checksum field as well as the body bytes.

Take a word with the value 0x0102030405060708 as an example. Today a little-endian host stores it as 08 07 06 05 04 03 02 01, and a big-endian host stores 01 02 03 04 05 06 07 08. If the same word is a four-byte tail, the first host writes 08 07 06 05 and TailWord returns 0x05060708. The second host writes 01 02 03 04 and TailWord returns 0x0102030400000000. With a fixed little-endian layout, both hosts store 08 first, both write the tail 08 07 06 05, and TailWord returns 0x05060708 on both.

I choose little-endian for the body because the header already uses it, and because it leaves the output of little-endian hosts exactly as it is. Big-endian would be just as portable, but it would change every body on the common machines for no gain. Detecting the byte order and swapping only where needed is another option, but it adds a branch that is rarely compiled and so rarely tested. Shifts express the layout directly and need no knowledge of the host.

Two small helpers, PutLeWord and GetLeWord, take the number of bytes as a parameter, so a whole word and a tail go through the same code. TailWord becomes a mask that keeps the low bytes of the value. The tail comparison in CheckFrame then sets the bytes read from the frame, zero-extended, against TailWord of the expected word. This rejects the same tails as std::memcmp does on a little-endian host, because every stored tail byte still takes part in the comparison.

The mask needs care at its upper bound, since shifting a 64-bit value by 64 is undefined. The tails passed in FillFrame and CheckFrame are remainders of a division by 8 that have tested non-zero, so they lie between 1 and 7 and the largest shift is 56. I note that limit beside TailWord, because the present version would also accept 8. In the helpers the shift is at most 56 even for a whole word. They touch only the bytes they are asked for, so a tail at the end of the buffer is neither overrun nor overread.

The signatures of FillFrame and CheckFrame stay as they are, so the simulated devices and the stream code that call them need no change. One effect is visible on big-endian hosts: a frame with a body that was saved there earlier no longer passes the check. The cost to watch is the byte loop. For a constant count of eight, optimising compilers can usually reduce such shifts to a plain load or store, but unoptimised builds will be slower on large frames.

A round-trip test alone cannot pin this down, because it passes today on any single host. A useful test compares a filled frame with fixed expected bytes, using a body of one whole word plus a few tail bytes so that both paths are covered. The same fixed bytes should also pass CheckFrame and return the right counter. Flipping a bit in the last tail byte should still make the check fail.

@@ -4,7 +4,8 @@
  * Mix. CheckFrame works the same words out again from the counter in the header and compares them
  * one by one. The checksum has a closed form, so both sides get it without a second pass over the
  * body. A frame shorter than the header carries only its first byte and bytes derived from that
- * byte.
+ * byte. Every multi-byte value, in the header and in the body, is stored little-endian, so a frame
+ * has the same bytes whatever the byte order of the host that fills or checks it.
  */
 #include "platform/virtual/frame_pattern.h"
 
@@ -44,13 +45,23 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// The word of a partial tail: its first `bytes` bytes, the rest zero.
+// Stores the low `bytes` bytes of a body word, lowest first: 8 for a whole word, fewer for the
+// tail.
+void PutLeWord(std::uint8_t* p, std::uint64_t word, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// Reads back what PutLeWord stored; the bytes of the word that were not stored are zero.
+std::uint64_t GetLeWord(const std::uint8_t* p, std::size_t bytes) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < bytes; ++i) word |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  return word;
+}
+
+// The word of a partial tail: its low `bytes` bytes, the rest zero. These are the bytes PutLeWord
+// stores for the tail. `bytes` must be below 8, or the shift would be undefined.
 std::uint64_t TailWord(std::uint64_t word, std::size_t bytes) {
-  std::uint8_t raw[8] = {};
-  std::memcpy(raw, &word, bytes);
-  std::uint64_t out;
-  std::memcpy(&out, raw, 8);
-  return out;
+  return word & ((std::uint64_t{1} << (8 * bytes)) - 1);
 }
 
 // The checksum of a body of bodyLength bytes, in closed form: the 64-bit sum
@@ -90,10 +101,9 @@
   std::uint8_t* p = frame + kFrameHeaderSize;
   std::size_t words = body / 8;
   std::uint64_t w = d.base;
-  for (std::size_t i = 0; i < words; ++i, w += d.stride) std::memcpy(p + 8 * i, &w, 8);
-  // After the loop w already holds base + words*stride, the word whose leading bytes form the
-  // tail.
-  if (std::size_t tail = body % 8) std::memcpy(p + 8 * words, &w, tail);
+  for (std::size_t i = 0; i < words; ++i, w += d.stride) PutLeWord(p + 8 * i, w, 8);
+  // After the loop w already holds base + words*stride, the word whose low bytes form the tail.
+  if (std::size_t tail = body % 8) PutLeWord(p + 8 * words, w, tail);
 }
 
 bool CheckFrame(const std::uint8_t* frame, std::size_t length, std::uint32_t& counter) {
@@ -121,12 +131,10 @@
   std::size_t words = body / 8;
   std::uint64_t w = d.base;
   for (std::size_t i = 0; i < words; ++i, w += d.stride) {
-    std::uint64_t got;
-    std::memcpy(&got, p + 8 * i, 8);
-    if (got != w) return false;
+    if (GetLeWord(p + 8 * i, 8) != w) return false;
   }
   if (std::size_t tail = body % 8) {
-    if (std::memcmp(p + 8 * words, &w, tail) != 0) return false;
+    if (GetLeWord(p + 8 * words, tail) != TailWord(w, tail)) return false;
   }
   counter = c;
   return true;
